The edit popover is positioned once, when it opens, and can end up in the wrong place. If it does not fit below its anchor it goes above without checking for room there, so its heading and title field can land off screen. Once open it stays put: when the expiry hint or an error makes it taller, it can cover the row it edits or run past the bottom of the screen, and it is left behind if the row moves. It should stay beside its anchor and within the screen's available area, as far as its size allows, for as long as it is open.

The popover's position is decided in one place, `ouvrir`, and never looked at again. `ouvrir` calls `adjustSize`, computes one candidate below the anchor and one above it, picks one, bounds x, then calls `move` and `show`. That is enough for a window whose size never changes and whose anchor never moves, but neither holds here.

The first weakness is the choice itself. Below is taken when `dessous.y() + height() <= ecran.bottom()`, and otherwise above is taken unconditionally; the comment even says there is no check that above fits. Only x goes through `qBound`, so y can be negative or otherwise outside the available geometry.

Take a screen from 0 to 599 vertically, an anchor at y 200 with height 40, and a popover 380 high. Below would need 240 + 380 = 620, which exceeds 599, so the present code takes above and moves to y -180. The top 180 pixels, where the heading and the title field are, are off screen. There are 359 pixels free below and 200 above, so below is the better side. Starting from 240 and bounding y to at most 599 - 380 = 219 shows the whole popover, at the cost of covering the last 21 pixels of the anchor.

The second weakness appears after opening. The layout uses `QLayout::SetFixedSize`, so the frame resizes whenever the hint or the error line shows or hides. A window that grows keeps its top-left corner, so all the growth goes downwards. This is an ordinary case: the history view calls `echouer` after a failed request, and choosing a new expiry brings up the hint.

With a screen from 0 to 799 and an anchor at y 700 with height 40, a popover 220 high opens above at y 480 and ends exactly at the anchor's top edge. If the hint adds 26 pixels, today y stays at 480 and the popover covers the top 26 pixels of the row. Recomputing the position from the new height gives y 454, so the bottom edge stays on the row. In the same way, a popover opened below near the bottom of the screen can push its buttons out of view when an error appears.

So the position has to be a function of the current state, evaluated again when that state changes. I split it into small functions over plain rectangles. `placeLibre` gives the free height on one side, `choisirCote` picks the side, and `positionPres` gives the bounded top-left corner. The lower bound test is the same as today's, since `hauteur <= ecran.bottom() - (ancre.y() + ancre.height())` is the old comparison rearranged. The x calculation keeps its formula and its bounds too, so a popover that fits below its anchor on the screen still opens where it does now.

`choisirCote` takes the current side as its preference, starting with below. It stays there while the popover fits, and otherwise moves to the other side only if that side has strictly more room. This one comparison covers both remaining cases: when the other side fits, it necessarily has more room than a side that does not, and when neither fits, the roomier side wins. Preferring the current side also means that a popover which has gone above does not jump back below as soon as a line disappears.

I considered sliding the popover along its current side instead of changing sides when it grows. Sliding moves it less, but it covers the row even when the other side has plenty of space. Keeping the row visible matters more, because it shows which transfer is being changed. Sliding therefore remains the last resort, through the bound on y, when neither side has enough height.

Something has to remember the anchor and the side between two placements. New members or a `resizeEvent` override would need a change to the class declaration, and this is purely an implementation concern of this source file. A small `QObject` in the anonymous namespace, `Attache`, does the job: it is a child of the popover, holds that state and filters events. It needs no signals of its own, so it does not need `Q_OBJECT`. Calling the placement from `actualiser` would be tempting, but the resize probably happens later, when the layout processes its request, so `height()` could still be the old value there. A Resize event is the reliable moment, because the new size is already in place.

The row can also move without the popover changing, for example when the list is laid out again or its window is moved. A widget receives a Move event only for its own position relative to its parent, so watching the anchor alone would miss a parent that moves. The filter therefore goes on the anchor and on each parent up to its window. Move events of the popover itself are ignored, because they come from `placer`.

The anchor may be destroyed while a save is under way if the list rebuilds its rows. I have not checked whether that happens, so `Attache` holds the anchor in a `QPointer` and keeps the last known rectangle and screen geometry. If the anchor goes, the popover stays beside where it was and can still react to its own resizing. While the anchor exists, its screen is read again at each placement, so a window dragged to another screen is handled as well.

The attachment lasts from opening to closing. `hideEvent` removes it before emitting `fermee`, and the emission stays last because the owner may react by discarding the popover. `ouvrir` also removes any earlier attachment first, so calling it again with another anchor does not leave two filters competing to move the same window. The object is found again by its object name among the direct children, which avoids relying on a meta-object that the class does not have.

Two layout comments need attention. The one about `SetFixedSize` should say that the placement depends on the resulting Resize event. The one about the heading says that the popover keeps its size when the hint comes and goes, which is true only of its width; the height is precisely what changes. A constant width is also what keeps the right edge aligned with the anchor. For a popover larger than the screen's available area, the bounds give priority to the top and left edges, so the heading and the title field remain visible.

Tests should use an anchor widget at a known global position and compare `geometry()` with the available geometry. I would pin down these cases: an opening with room below is unchanged; an anchor near the bottom gives a popover whose bottom edge stays on the anchor after `echouer` has been called and events have been processed; and an anchor with too little room on both sides gives a top edge no higher than the screen's. Moving the anchor's window should move the popover with it, deleting the anchor before an error arrives should be harmless, and `fermee` should still be emitted once per closing.

@@ -4,7 +4,9 @@
  * connects each edit to actualiser(), which recomputes the hint, the error and whether Save is
  * enabled. Saving makes no request here: Save or Return emits enregistrementDemande, the owner
  * reads modification() and then reports back with setEnregistrementEnCours or echouer. Every way
- * of closing hides the frame, and hideEvent turns that into fermee.
+ * of closing hides the frame, and hideEvent turns that into fermee. From ouvrir to closing, an
+ * Attache keeps the frame beside its anchor: it places it again when the hint or the error changes
+ * its height, and when the anchor moves.
  */
 #include "PopoverEdition.h"
 
@@ -20,11 +22,16 @@
 #include "design/ValtoPrimaryButton.h"
 #include "design/ValtoSelect.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,8 @@
 namespace {
 constexpr int marge = 16;
 constexpr qreal rayon = 10;
+// The object name under which a popover finds its attachment again.
+const QString nomAttache = u"attache"_s;
 
 QList<ValtoSelect::Option> optionsExpiration()
 {
@@ -43,6 +52,96 @@
             {jours, jours == 0 ? formaterExpiration(jours) : u"dans "_s + formaterExpiration(jours)});
     }
     return options;
+}
+
+// The side of its anchor where the popover sits.
+enum class Cote { dessous, dessus };
+
+// The height free on that side, between the anchor and the edge of the screen. Negative when the
+// anchor itself goes past that edge.
+int placeLibre(const QRect& ancre, const QRect& ecran, Cote cote)
+{
+    return cote == Cote::dessous ? ecran.bottom() - (ancre.y() + ancre.height()) : ancre.y() - ecran.top();
+}
+
+// Stays on `actuel` while the popover fits there; otherwise takes the side with more room, which is
+// the other one whenever the popover fits on it.
+Cote choisirCote(const QRect& ancre, const QRect& ecran, int hauteur, Cote actuel)
+{
+    const int placeActuelle = placeLibre(ancre, ecran, actuel);
+    if (hauteur <= placeActuelle) {
+        return actuel;
+    }
+    const Cote autre = actuel == Cote::dessous ? Cote::dessus : Cote::dessous;
+    return placeLibre(ancre, ecran, autre) > placeActuelle ? autre : actuel;
+}
+
+// The popover's top left corner: right edges lined up, against the anchor on the side `cote`, then
+// brought back within the screen. On a screen from 0 to 1919 with a width of 340, x stays in 0 to
+// 1579; qMax keeps the bounds ordered when the popover is larger than the screen, whose top and
+// left edges then win.
+QPoint positionPres(const QRect& ancre, const QRect& ecran, const QSize& taille, Cote cote)
+{
+    const int x = ancre.x() + ancre.width() - taille.width();
+    const int y = cote == Cote::dessous ? ancre.y() + ancre.height() : ancre.y() - taille.height();
+    return {qBound(ecran.left(), x, qMax(ecran.left(), ecran.right() - taille.width())),
+            qBound(ecran.top(), y, qMax(ecran.top(), ecran.bottom() - taille.height()))};
+}
+
+// Keeps a window beside its anchor from its creation to its destruction. A child of the window; it
+// only filters events, so it needs no Q_OBJECT.
+class Attache final : public QObject {
+public:
+    Attache(QWidget* fenetre, QWidget* ancre)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+        , m_ancre(ancre)
+    {
+        setObjectName(nomAttache);
+        fenetre->installEventFilter(this);
+        // A widget gets no Move event when one of its parents moves, so all of them are watched, up
+        // to the anchor's window.
+        for (QWidget* widget = ancre; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        placer();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The window's own moves come from placer() and call for nothing more.
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Resize || (type == QEvent::Move && objet != m_fenetre)) {
+            placer();
+        }
+        return false;
+    }
+
+private:
+    void placer()
+    {
+        // Once the anchor is destroyed, its last known place still serves.
+        if (m_ancre) {
+            m_zone = QRect(m_ancre->mapToGlobal(QPoint(0, 0)), m_ancre->size());
+            m_ecran = m_ancre->screen()->availableGeometry();
+        }
+        m_cote = choisirCote(m_zone, m_ecran, m_fenetre->height(), m_cote);
+        m_fenetre->move(positionPres(m_zone, m_ecran, m_fenetre->size(), m_cote));
+    }
+
+    QWidget* m_fenetre;
+    QPointer<QWidget> m_ancre;
+    // The anchor and its screen's available area, in global coordinates.
+    QRect m_zone;
+    QRect m_ecran;
+    Cote m_cote = Cote::dessous;
+};
+
+// Ends the attachment of `fenetre`, if it has one.
+void detacher(QWidget* fenetre)
+{
+    delete fenetre->findChild<QObject*>(nomAttache, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -67,11 +166,13 @@
     colonne->setContentsMargins(marge, marge, marge, marge);
     colonne->setSpacing(12);
     // SetFixedSize makes the frame take its layout's size hint, so it follows the hint and error
-    // lines as they show and hide.
+    // lines as they show and hide. Each change of height sends the Resize event on which Attache
+    // places the frame again.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
     auto* entete =
         new Libelle(u"Modifier le transfert"_s, Polices::texte(15, QFont::Medium), Couleurs::texte(), this);
-    // The heading holds the content's width, so the popover keeps its size when the hint comes and goes.
+    // The heading holds the content's width, so only the popover's height changes when the hint comes
+    // and goes, and its right edge stays lined up with the anchor's.
     entete->setFixedWidth(largeurContenu);
     colonne->addWidget(entete);
 
@@ -184,19 +285,12 @@
 
 void PopoverEdition::ouvrir(QWidget* ancre)
 {
-    // The size must be final before the position is computed from width() and height().
+    // Opened again while it shows, the popover follows the new anchor alone.
+    detacher(this);
+    // The size must be up to date before the first placement, which reads it.
     adjustSize();
-    const QRect ecran = ancre->screen()->availableGeometry();
-    // Both candidates line the popup's right edge up with the anchor's right edge, one just below
-    // the anchor and one just above it.
-    const QPoint dessous = ancre->mapToGlobal(QPoint(ancre->width() - width(), ancre->height()));
-    const QPoint dessus = ancre->mapToGlobal(QPoint(ancre->width() - width(), -height()));
-    // Below when the bottom fits on the screen, otherwise above, with no check that above fits.
-    QPoint position = dessous.y() + height() <= ecran.bottom() ? dessous : dessus;
-    // Keeps x within the screen. On a screen from 0 to 1919 with a width of 340, x stays in 0 to
-    // 1579; qMax keeps the bounds ordered when the popup is wider than the screen.
-    position.setX(qBound(ecran.left(), position.x(), qMax(ecran.left(), ecran.right() - width())));
-    move(position);
+    // Places the popover at once, below the anchor when it fits there, then follows until hideEvent.
+    new Attache(this, ancre);
     show();
     m_titre->setFocus(Qt::PopupFocusReason);
 }
@@ -215,6 +309,8 @@
     // Cancel, Escape, a click outside the popup and close() all pass through here, so fermee fires
     // once per closing.
     QFrame::hideEvent(evenement);
+    // A closed popover follows nothing; the next ouvrir attaches it afresh.
+    detacher(this);
     Q_EMIT fermee();
 }
 
